The Problem 2 tests check condensing temperatures equal to the water's inlet and outlet temperature and one midway between, but nothing just beside those limits. No fault case is caused by the inlet temperature or by too large a temperature rise. Zero capacity is untested, and so is a number typed with the other locale's decimal separator. After a fault, nothing shows that the window calculates again once the text is corrected. Please cover these cases, so that a handler that mishandles an input near a limit, or stays stuck after an error, is noticed.

The worked example has water entering at 12 °C and warming by 8 K, with vapour condensing at 35 °C. The mean difference is the rise divided by the logarithm of the ratio of the two temperature differences. That expression breaks down when the condensing temperature is anywhere from the inlet to the outlet temperature. The fault table samples this band at 12, 16 and 20 in Edit4, and adds a zero rise in Edit3 and a zero k in Edit5. Those are the obvious points, but they say little about where the band starts and stops.

Take Edit4 = 20.01. The differences are 8.01 and 0.01, the ratio is 801, and 8 / ln 801 is about 1.1966, so Label4 must read 1.20. The area is 50000 / (1200·1.1966), which is 34.82. The present cases never try this value, so a handler that refused everything up to 21 °C would still pass the fault table. With the new test, that handler fails at once, because a message appears and the labels are wrong.

The lower limit mirrors this. At 11.99 the differences are −0.01 and −8.01, their ratio is positive, and the logarithm has the same size with a negative sign. The results are therefore −1.20 and −34.82. I put both values into one small test, since they are the two outer edges of the same band. The inner edges, 12.01 and 19.99, belong in the fault table: there one difference is positive and the other negative, so the logarithm has a negative argument.

The same band can be reached from the water side. Edit1 is the capacity, Edit3 the rise, Edit4 the condensing temperature and Edit5 is k, which leaves Edit2 for the inlet temperature. With 35 in Edit2 the first difference is zero, so the logarithm gets zero. With 30 the differences are 5 and −3. With 27 the outlet reaches 35 °C and the ratio is divided by zero. For the rise, 23 also brings the outlet to 35 °C, and 30 takes it past that. These cases matter because a check tied only to Edit4 would satisfy the present table.

The report for each of these follows from the checked arithmetic in Real. Dividing a non-zero number by zero gives the division text, while the logarithm of a non-positive number gives the invalid-operation text. The whole-degree values keep the zero differences exact, so 27 and 23 hit the divisor at exactly zero and not at a rounding remnant. I avoid fractions for those cases for that reason; 12.01 and 19.99 only need the right sign.

The table spells out one of two long Polish sentences on every row. Seven more rows would repeat them seven more times and bury the numbers that distinguish the cases. I name the two texts once at the top of the namespace and let the rows refer to them. common/real.h has constants for these faults without the full stop, but building the expectation from them would let a changed wording pass unnoticed. The tests should keep stating what the user reads, so the names hold literal texts.

The loop over the faults also has a gap at its end. It restores the edit and sets the capacity back to 50, but does not press again before the next case. A window that stopped calculating after its first error would still show 18.72 and 2.23, which is exactly what the loop expects. I press once while Edit1 still holds 100, so the area has to become 4.45 with no message. That also backs the remark that 100 would change the area if it were written. A second press with 50 brings 2.23 back for the next case.

Zero capacity fits the proportionality test as one more pair. The area is zero divided by a positive number, so no fault arises and Label8 should read 0.00, while Label4 stays at 18.72. It is a legitimate input, unlike a zero k, and the pair records that difference.

The last case is the decimal separator. The bad texts that ExpectBadInputsRefused types contain neither a comma nor a point, so they do not exercise this. In a comma window 12.5 must be refused, and in a point window 12,5 must be. I type the wrong form first, while the labels hold 2.23, because a text read as 12.5, 12 or 125 would then change the area. The right form follows and must give 0.56, since 2.2263 / 4 is 0.5566.

For the refused separator I check that there is exactly one report and that it is an error, not its wording. WindowAccess adds a hint on how the number must be typed, and that text is shared by every window, so its exact form is better pinned where the conversion itself is tested. What Problem 2 has to guarantee is that the press reports the error and leaves both results alone.

@@ -4,6 +4,11 @@
 
 namespace r717::test {
 namespace {
+
+// The two fault reports as the user reads them, spelled out so that a changed wording is noticed.
+constexpr const char* kInvalidReport =
+    "Działanie niewykonalne (np. logarytm lub pierwiastek liczby ujemnej albo 0/0) — sprawdź wpisane dane.";
+constexpr const char* kDivisionReport = "Dzielenie przez zero — sprawdź wpisane dane.";
 
 // The separator is handed to the recording window directly, so no locale has to be set. The water
 // enters at 12 °C and warms by 8 K, and the vapour condenses at 35 °C, which gives the differences
@@ -32,7 +37,8 @@
     // The first pair is spelled out because the braced ones after it take their type from it. The
     // mean difference does not depend on the capacity, so Label4 must stay the same while the area
     // scales: 2.2263·2 = 4.45 and 2.2263/5 = 0.45.
-    for (auto [capacity, area] : {std::pair{"100", "4.45"}, {"10", "0.45"}, {"50", "2.23"}}) {
+    // No capacity needs no area, which is a result and not a fault.
+    for (auto [capacity, area] : {std::pair{"100", "4.45"}, {"10", "0.45"}, {"0", "0.00"}, {"50", "2.23"}}) {
         w.Type("Edit1", capacity);
         w.Press();
         EXPECT_EQ(w.Text("Label4"), "18.72");
@@ -51,6 +57,28 @@
     EXPECT_EQ(w.Text("Label8"), "-3.97");
 }
 
+// A hundredth of a degree outside the water's 12 to 20 °C both differences have the same sign, so
+// the logarithm exists; the values just inside are among the faults below.
+TEST(Problem2, CondensingJustOutsideTheWaterTemperaturesGivesResults) {
+    RecordingWindow w = OpenProblem(2, '.');
+    struct Case {
+        const char* condensing;
+        const char* dtm;
+        const char* area;
+    } cases[] = {
+        {"20.01", "1.20", "34.82"},    // 8 / ln(8.01/0.01) = 1.1966
+        {"11.99", "-1.20", "-34.82"},  // 8 / ln(0.01/8.01) = -1.1966
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condensing);
+        w.Type("Edit4", c.condensing);
+        w.Press();
+        EXPECT_TRUE(w.Take().empty());
+        EXPECT_EQ(w.Text("Label4"), c.dtm);
+        EXPECT_EQ(w.Text("Label8"), c.area);
+    }
+}
+
 // The first press puts real results into the labels, so a label overwritten by a failing case
 // would be noticed.
 TEST(Problem2, FaultsChangeNoLabel) {
@@ -61,11 +89,18 @@
         const char* text;
         const char* error;
     } cases[] = {
-        {"Edit4", "12", "Działanie niewykonalne (np. logarytm lub pierwiastek liczby ujemnej albo 0/0) — sprawdź wpisane dane."},  // t_k = t_w1: ln 0
-        {"Edit4", "16", "Działanie niewykonalne (np. logarytm lub pierwiastek liczby ujemnej albo 0/0) — sprawdź wpisane dane."},  // between inlet and outlet: ln of a negative
-        {"Edit4", "20", "Dzielenie przez zero — sprawdź wpisane dane."},   // t_k = t_w2
-        {"Edit3", "0", "Działanie niewykonalne (np. logarytm lub pierwiastek liczby ujemnej albo 0/0) — sprawdź wpisane dane."},   // no temperature rise: 0 / ln 1
-        {"Edit5", "0", "Dzielenie przez zero — sprawdź wpisane dane."},    // k = 0
+        {"Edit4", "12", kInvalidReport},     // t_k = t_w1: ln 0
+        {"Edit4", "12.01", kInvalidReport},  // just above the inlet: ln of a negative
+        {"Edit4", "16", kInvalidReport},     // between inlet and outlet: ln of a negative
+        {"Edit4", "19.99", kInvalidReport},  // just below the outlet: ln of a negative
+        {"Edit4", "20", kDivisionReport},    // t_k = t_w2
+        {"Edit2", "35", kInvalidReport},     // t_w1 = t_k: ln 0
+        {"Edit2", "30", kInvalidReport},     // differences 5 and −3
+        {"Edit2", "27", kDivisionReport},    // t_w2 = 27 + 8 = t_k
+        {"Edit3", "0", kInvalidReport},      // no temperature rise: 0 / ln 1
+        {"Edit3", "23", kDivisionReport},    // t_w2 = 12 + 23 = t_k
+        {"Edit3", "30", kInvalidReport},     // differences 23 and −7
+        {"Edit5", "0", kDivisionReport},     // k = 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " = " + c.text);
@@ -78,7 +113,37 @@
         EXPECT_EQ(w.Text("Label4"), "18.72");
         EXPECT_EQ(w.Text("Label8"), "2.23");
         w.Type(c.edit, saved);
+        // With the good text back the window calculates again, still with 100 kW.
+        w.Press();
+        EXPECT_TRUE(w.Take().empty());
+        EXPECT_EQ(w.Text("Label8"), "4.45");
         w.Type("Edit1", "50");
+        w.Press();  // the labels the next case expects
+    }
+}
+
+TEST(Problem2, TheOtherDecimalSeparatorIsRefused) {
+    struct Case {
+        char sep;
+        const char* wrong;
+        const char* right;
+        const char* before;
+        const char* after;  // 2.2263/4 = 0.5566
+    } cases[] = {{',', "12.5", "12,5", "2,23", "0,56"}, {'.', "12,5", "12.5", "2.23", "0.56"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        RecordingWindow w = OpenProblem(2, c.sep);
+        w.Press();
+        w.Type("Edit1", c.wrong);
+        w.Press();
+        const auto seen = w.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].error);
+        EXPECT_EQ(w.Text("Label8"), c.before);
+        w.Type("Edit1", c.right);
+        w.Press();
+        EXPECT_TRUE(w.Take().empty());
+        EXPECT_EQ(w.Text("Label8"), c.after);
     }
 }
 
